An entry drawn in white cannot be read in the navigator's text image, because its formula lines are painted in the entry's own colour on a white background. Its label already gets a grey outline, but the texts do not. Very light colours such as yellow are barely better: they fade in the texts, and their labels have no outline either. Please give white and similarly light entries a grey outline in both the texts and the label, so that users can still read what they entered. Entries in darker colours should look exactly as they do now.

The weakness is in how an entry's colour is used. PaintEntryRow draws every line of row.lines with TransparentText in row.color, and TransparentText leaves the background behind the glyphs unpainted. Both navigator images are cleared to white before the list is painted, so a white entry puts white glyphs on white pixels. The row keeps its delete button and its label, but the formula itself cannot be seen.

PaintLabelText already knows about this problem. When row.color equals gfx::kWhite, it draws the label in kListGrey at the eight surrounding one-pixel offsets and then draws the white label on top. So the program has an accepted look for an entry that would otherwise vanish, and it simply stops at the label column. Using the same look for the texts is the natural completion, because the two halves of a row then match.

The label's condition is also narrower than the problem. It is an exact comparison with 0xFFFFFF, so 0xFEFEFE gets no outline although nobody can tell the two colours apart. Yellow, which is 0x00FFFF in this colour order, is a more ordinary choice and is also very faint on white. The section colours behind the labels are pale tints as well, so a light label fades there too. I therefore want one test for "too light to read" that both columns share.

For that test I use the usual weighted brightness, with 299 parts red, 587 green and 114 blue out of 1000, in integer arithmetic. A plain average would rate yellow and cyan the same, at 170, although yellow is clearly the harder one to see on white. With the weights, white gives 255, yellow 225, cyan 178, silver (0xC0C0C0) 192, pure green 149 and the default entry blue 0xFF0000 only 29. A limit of 200, inclusive, takes in white and yellow and leaves the other four as they are.

I considered comparing the entry colour with the background it lands on, which would be row.sectionColor for the label and white for the text. That is more general, but it would make the white label's outline depend on the section colour, whereas today a white label is outlined regardless of section. It could also outline an entry in one column and not in the other, which looks like a mistake. An absolute brightness limit is simpler and keeps every outline that exists now.

Another option is to substitute a darker colour for the text of a light entry. That would make the text legible, but the navigator would then show a colour the entry does not have, and the user could no longer match the row to its graph by colour. The outline keeps the true colour in the glyphs. The grey has a brightness of 128, well under the limit, so it stands out from anything that gets outlined, and a static_assert can record that relation along with the fact that white counts as pale.

The eight-offset loop should exist only once. PaintLabelText already passes its offsets and colour through a draw lambda, so a small template that takes the colour and such a callable fits what is there. It runs the grey passes if the colour is pale and then always makes the final call at offset (0, 0) in the real colour. The lambda in PaintLabelText stays as it is, including its habit of setting the font again on each call, which the small index font makes necessary.

For the texts, the order of drawing matters once an entry has several lines. If each line were outlined and finished before the next one, the grey passes of a lower line would be painted after the glyphs of the line above and could cut into its descenders. So the callable for the texts draws all the lines at one offset, which means every grey pass is done before any line appears in the entry's colour. The label treats its letter and index the same way.

Take a white entry with one line at y 40. At present there is a single TextOut at (4, 40) in 0xFFFFFF, which leaves the white image unchanged. Afterwards there are eight TextOut calls in 0x808080, with x from 3 to 5 and y from 39 to 41 but not at (4, 40) itself, followed by the white one at (4, 40). A yellow entry with the same line gets the same nine calls, the last in 0x00FFFF, where it now gets one. Its label with letter and index goes from two TextOut calls to eighteen.

For a blue entry nothing changes: the brightness is 29, the grey passes are skipped, and the one remaining call has offsets of zero, so position, text and colour equal those of today. The white label also keeps its present sequence of offsets and its final white draw. An entry with an empty row.lines still draws no text, whatever its colour. The delete button is painted after the texts, so an outline that reaches under it is covered just as the glyphs are.

The outline extends one pixel beyond the glyph cells on each side. At x 3 there is still room on the left, and lines are wrapped 27 pixels short of the image width, so the extra pixel on the right is probably harmless. Upwards, the first line's outline probably falls into the font's empty top space rather than onto the row above. The hover repaint in the navigator window goes through PaintLabelBox, so a yellow label stays outlined when the mouse raises or leaves its box.

A test should pin a white entry's texts: grey calls at the eight offsets first, then the line in white at its own position. A second case with two lines should check that no grey call follows the first white one. Yellow belongs in a case for both columns, and 0xC0C0C0 or the default blue in a case that expects exactly one call per line. Two greys on either side of the limit, 0xC8C8C8 at 200 with an outline and 0xC7C7C7 at 199 without, fix the boundary.

@@ -4,7 +4,8 @@
  * entry rows and add rows, and last the section-end lines, so each layer is drawn over the one
  * before. The helpers set the canvas's brush, pen or font before each draw because those settings
  * stay on the canvas after the call. PaintLabelBox can also be called on its own to repaint a
- * single label box raised or flat.
+ * single label box raised or flat. An entry whose colour is too pale to read on the light
+ * backgrounds gets a one-pixel grey outline, around its texts and around its label alike.
  */
 #include "ui/NavigatorPainter.h"
 
@@ -14,6 +15,24 @@
 
 // Colour of the two strike lines drawn across a hidden entry's label box.
 constexpr gfx::Color kHiddenStrike = 0x0000FF;
+
+// Entry colours of at least this brightness are outlined. Example: yellow has 225 and is outlined,
+// silver (0xC0C0C0) has 192 and is not.
+constexpr int kPaleBrightness = 200;
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most and blue least.
+constexpr int Brightness(gfx::Color color) {
+  return (gfx::RedOf(color) * 299 + gfx::GreenOf(color) * 587 + gfx::BlueOf(color) * 114) / 1000;
+}
+
+// True for white and for colours so light that they fade into the white text image and the pale
+// section colours.
+constexpr bool IsPale(gfx::Color color) {
+  return Brightness(color) >= kPaleBrightness;
+}
+
+// The outline only helps while its own colour is clearly darker than what it surrounds.
+static_assert(IsPale(gfx::kWhite) && !IsPale(kListGrey));
 
 // Leaves the canvas's brush solid in this colour for later calls.
 void Fill(gfx::Canvas& c, int left, int top, int right, int bottom, gfx::Color color) {
@@ -33,6 +52,19 @@
   c.brush.style = gfx::BrushStyle::Clear;
   c.font.color = color;
   c.TextOut(x, y, cp932);
+}
+
+// Calls draw(dx, dy, color) so that the result stays readable. For a pale colour, everything is
+// first drawn in grey at the eight surrounding one-pixel offsets. The last call is always the one
+// at offset (0, 0) in the colour itself, so it lies on top of the outline.
+template <typename Draw>
+void DrawOutlinedIfPale(gfx::Color color, const Draw& draw) {
+  if (IsPale(color)) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (dx || dy) draw(dx, dy, kListGrey);
+  }
+  draw(0, 0, color);
 }
 
 // White upper-left and black lower-right edges.
@@ -63,8 +95,8 @@
   if (s.space) TransparentText(labels, 5, s.top + 2, "3D", gfx::kBlack);
 }
 
-// The letter with its small bold number after it, half a font height lower; a white
-// entry's label is outlined in grey so that it stays visible.
+// The letter with its small bold number after it, half a font height lower; the label of a white
+// or otherwise pale entry is outlined in grey so that it stays visible.
 void PaintLabelText(const TListEntryRow& row, const TListLayout& layout, gfx::Canvas& labels) {
   const int fh = layout.FontHeight();
   // Example: a font height of 18 puts the letter 3 pixels below the row top and the index 9 pixels
@@ -87,14 +119,18 @@
       TransparentText(labels, 6 + letterWidth + dx, y + fh / 2 + dy, row.index, color);
     }
   };
-  // For a white entry, the label is drawn in grey at the eight surrounding one-pixel offsets, and
-  // then the white label is drawn on top.
-  if (row.color == gfx::kWhite) {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (dx || dy) draw(dx, dy, kListGrey);
-  }
-  draw(0, 0, row.color);
+  DrawOutlinedIfPale(row.color, draw);
+}
+
+// The entry's text lines in its colour, outlined like the label when that colour is pale.
+void PaintEntryTexts(const TListEntryRow& row, const TListLayout& layout, gfx::Canvas& text) {
+  text.font = ListFont(layout);
+  // Each call draws all the lines, so the whole outline is finished before the first line appears
+  // in the entry's colour. Otherwise the outline of a lower line could cut into the line above.
+  auto draw = [&](int dx, int dy, gfx::Color color) {
+    for (const TListTextLine& line : row.lines) TransparentText(text, 4 + dx, line.y + dy, line.text, color);
+  };
+  DrawOutlinedIfPale(row.color, draw);
 }
 
 void PaintDeleteButton(const TListEntryRow& row, const TListLayout& layout, gfx::Canvas& text) {
@@ -110,8 +146,7 @@
 }
 
 void PaintEntryRow(const TListEntryRow& row, const TListLayout& layout, gfx::Canvas& text, gfx::Canvas& labels) {
-  text.font = ListFont(layout);
-  for (const TListTextLine& line : row.lines) TransparentText(text, 4, line.y, line.text, row.color);
+  PaintEntryTexts(row, layout, text);
   PaintDeleteButton(row, layout, text);
   // Entry rows are always painted with a flat label box.
   PaintLabelBox(row, layout, labels, false);
